The round-trip check in UnchangedSpectraResynthesiseTheInput passes even when the resynthesised output contains NaN, so a broken transform or overlap-add could go unnoticed. A NaN sample anywhere in the output must fail the check, while the 2e-6 limit for ordinary errors stays as it is.

The test accumulates the largest error with `std::max (worst, (double) std::abs (y[n] - x[n]))` and then expects `worst` to be below 2e-6. `std::max` returns its second argument only if the first compares less than it, and a comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its previous value. Even an output made entirely of NaN leaves `worst` at 0.0, which is the best possible score. An infinite sample is not affected, because 0.0 is less than infinity and the limit then fails as it should.

Take an input of 0.25, -0.5 and an output of 0.25, NaN. Today the differences are 0 and NaN, `worst` stays 0.0 and `EXPECT_LT` passes. With the new code the second difference is recognised as NaN, the result is infinity and the expectation fails. For an output of 0.5, -0.5 both versions give 0.25, so ordinary errors are measured exactly as before. I keep the subtraction in float for that reason.

I move the measurement into `worstDifference`, next to `roundTrip`, and let it return infinity at the first NaN. Swapping the arguments of `std::max` is not enough: a NaN would then enter `worst`, but the next finite difference would replace it, so only a NaN in the last sample would be caught. An `EXPECT_TRUE (std::isfinite (...))` per sample would work, but it could print a failure for each of 20000 samples. Infinity goes through the existing `EXPECT_LT`, so one message names the grid and the length.

The loop runs over the first argument. `roundTrip` returns a vector of the size of its input, so both signals have equal length here. The noise input comes from a normal distribution with a finite deviation, so a NaN difference points at the output. Once the expectation fails, `keepSignalsIfFailed` also writes both signals, which it skips today in the NaN case because the test has not failed. The limit and the lengths 1, 777 and 20000 need no change.

@@ -150,6 +150,22 @@
     }
     return result;
 }
+
+// Largest absolute difference between two signals of equal length. A NaN
+// difference counts as infinite: comparisons with NaN are false, so std::max
+// alone would skip it and a damaged output would look like a perfect one.
+double worstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0.0;
+    for (size_t n = 0; n < a.size(); ++n)
+    {
+        const double difference = std::abs (a[n] - b[n]);
+        if (std::isnan (difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, difference);
+    }
+    return worst;
+}
 } // namespace
 
 TEST (AnalysisGrid, UnchangedSpectraResynthesiseTheInput)
@@ -167,9 +183,7 @@
         {
             const auto x = test::whiteNoise (length, 0.4f, (std::uint32_t) length);
             const auto y = roundTrip (g, x);
-            double worst = 0.0;
-            for (size_t n = 0; n < x.size(); ++n)
-                worst = std::max (worst, (double) std::abs (y[n] - x[n]));
+            const double worst = worstDifference (y, x);
             EXPECT_LT (worst, 2e-6) << g.name << ", length " << length;
             // Keeps both signals at 48 kHz for listening when an expectation above fails.
             test::keepSignalsIfFailed ({ { "input", &x }, { "output", &y } }, 48000.0);
